When several IO procs are started on one device, they share one output buffer, so a proc that stores its samples replaces what the procs before it wrote. Only the last one is heard. They also share the input buffer, so a proc that works in place changes what the next one records. A proc that destroys itself makes the cycle pass over the proc after it.

Clients should be independent of each other. Each proc should get the device's input and a silent output buffer, the driver should receive the sum, and a destroy should not cost another proc its turn.

The comment at the top of the file says that a cycle writes the mix, but the present code makes no mix. `cycle` zeroes `output_` once, builds one `AudioBufferList` that points straight at it, and hands that same list to every started proc. After the loop, the WriteMix operation gets `output_` as the procs left it. The result is a sum only if every proc happens to add to what it finds there.

An IO proc normally assigns its samples, because it expects its output buffer to be its own. Take two started procs, where the first writes 0.25 to every sample and the second writes 0.5. Today the second overwrites the first, so the driver receives 0.5 and the first client is silent without any error. With a separate buffer per call and a sum, the driver receives 0.75.

The input has the same weakness in a milder form. The list for `input_` is also built once and shared, and `mData` is a plain `void*`, so nothing stops a proc from applying a gain in place. If the device recorded 0.5 and the first proc halves the buffer, the second proc records 0.25. Each proc should see the 0.5 that the driver delivered.

The loop itself can also lose a proc. It walks `procs_` by index and gives up the lock during each call, and a proc may destroy itself in that time. With serials 1, 2 and 3 in the list, the first call runs at index 0. If that proc destroys itself, the list becomes 2 and 3, the index moves on to 1, and serial 3 is called. Serial 2 gets no call in this cycle, which would be a gap of one buffer in its part of the mix.

So each call needs private memory on both sides, and the question is where that memory comes from. Allocating it in `cycle` is out: the comment in `updateRunning` says that buffers are made there and never in a cycle, and a real-time thread should keep to that. A new member for the proc's buffers would work, but it would change the class declaration for something that concerns only this implementation. I prefer to make `input_` and `output_` twice as long at the start of IO and to treat each as two areas.

The first area belongs to the device: the ReadInput operation fills it on the input side, and WriteMix takes it on the output side. The second area belongs to the proc being called. One such area per side is enough, because the loop calls the procs one after another. With 512 frames and two channels, each vector grows from 1024 to 2048 samples, while the list a proc receives still says 2 channels and 4096 bytes.

Small helpers in the anonymous namespace keep this split in one place. `deviceArea` and `procArea` return spans, `makeSide` sizes a vector, and `bufferList` describes an area to a proc. The `operation` lambda takes a span instead of a vector, so the driver is given only the device's area. A side without channels still has an empty vector, both of its areas are empty, and the lambda's `buffer.empty()` test skips it as before.

Before each call I copy the recorded input into the proc's input area and silence its output area. I also build both lists anew for each call, so a proc that changes `mDataByteSize` or `mData` in its list does not pass that on to the next one. After the call, the output area is added to the mix. A proc that writes only part of its buffer therefore contributes silence for the rest.

For the walk through the list, I use the serial instead of the index. `createIOProcID` takes each serial from `nextSerial_++` and appends the entry at the end, so serials rise along the list, and an erase does not disturb their order. The loop remembers the last serial it called and looks for the first started proc with a higher one. In the example above, after serial 1 has destroyed itself, the search finds 2 and then 3. Correcting the index after an erase would be more fragile, since a proc may also destroy another one, before or after its own place. I note the dependence on this order where the entry is appended.

A proc may also stop the device and start it again from inside its call. The start then makes the buffers anew, so what lies in the areas no longer belongs to this cycle. The code already refuses to write the mix in that case by comparing `starts_` with `started`, and I put the same comparison in front of the sum. I take the areas from the vectors again in every round and keep no span across a call, so the procs that follow get the buffers that exist by then. They are still called while `running_` holds, as they are today.

For a single proc, the driver gets the same sample values as before, because its output is added to an area of zeros. The visible difference is for a proc that reads its output buffer to find what an earlier proc left there: it now finds zeros. A proc that adds to its buffer instead of assigning still ends up in the same sum, because it adds to silence and the cycle adds the rest.

I do not limit the sum. Two procs at 0.75 give 1.5, and the driver receives that number. Clamping here would also change what a single proc above 1.0 delivers today, and the plug-in is probably the better place for it, as it knows the format it converts to.

The cost is one copy, one fill and one addition per started proc and cycle, over at most one buffer of samples each. They run with `lock_` held, like the two fills the cycle does already, and the lock is still down while the proc itself runs. For 1024 samples this is small next to a period of about 10.7 ms at 48000, so I see no reason to treat a lone proc specially.

Tests should run cycles by hand and look at the buffer that reaches the driver's WriteMix. Two procs that assign 0.25 and 0.5 should give 0.75, and the second should find its output zeroed on entry. A proc that overwrites its input should leave the recorded samples intact for the next one. With three started procs, the first destroying itself, the other two should both be called in that same cycle and be in the mix. A further case should have a proc stop and restart the device and check that this cycle writes no output.

@@ -4,7 +4,9 @@
  * redirected to a stream and device ids translated. Start, stop, suspend and shutdown change flags
  * under lock_ and leave it to updateRunning to bring the driver into line with them. A thread made
  * at the first successful start then times cycles by the driver's zero time stamps; each reads
- * input, calls the started procs and writes the mix. Both locks are released around calls into the
+ * input, calls the started procs and writes the mix. A proc gets its own copy of the input and an
+ * output buffer of silence, and the mix is the sum of what the procs leave in theirs, so that
+ * clients of one device do not disturb each other. Both locks are released around calls into the
  * driver; objectsLock_ may be taken while lock_ is held, so not the other way round.
  */
 #include "PlugInDevice.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "DriverProperty.h"
 #include "PlatformCoreAudio/AudioServer.h"
@@ -39,6 +42,44 @@
 // calling_ uses 0 for no call under way.
 AudioDeviceIOProcID idOf(std::uintptr_t serial) {
   return reinterpret_cast<AudioDeviceIOProcID>(serial);
+}
+
+// input_ and output_ each hold two areas of one IO buffer. The first is the device's: what the
+// driver read, or the mix it is to write. The second is the proc's, prepared anew for each call of
+// a proc. With 512 frames and two channels a side holds 2048 samples, 1024 in each area.
+constexpr size_t kAreasPerSide = 2;
+
+// Sizes both areas of a side and fills them with silence. Without channels both are empty.
+void makeSide(std::vector<Float32>& side, UInt32 channels) {
+  side.assign(size_t(AudioServer::kIOBufferFrames) * channels * kAreasPerSide, 0.0f);
+}
+
+// The areas are views of the vector: a start made by a proc replaces the buffers, so they are
+// taken again after each call and not kept across one.
+std::span<Float32> deviceArea(std::vector<Float32>& side) {
+  return std::span(side).first(side.size() / kAreasPerSide);
+}
+
+std::span<Float32> procArea(std::vector<Float32>& side) {
+  return std::span(side).subspan(side.size() / kAreasPerSide);
+}
+
+void silence(std::span<Float32> area) {
+  std::fill(area.begin(), area.end(), 0.0f);
+}
+
+// Adds one proc's output to the mix; both areas are of one side and so of one size. The sum is not
+// limited: two procs at 0.75 give 1.5, and the driver gets it as it is.
+void mixInto(std::span<Float32> mix, std::span<const Float32> part) {
+  for (size_t i = 0; i < mix.size(); ++i) mix[i] += part[i];
+}
+
+// Describes an area as one interleaved buffer. With 512 frames and 1024 samples that is 2 channels
+// and 4096 bytes.
+AudioBufferList bufferList(std::span<Float32> area) {
+  return AudioBufferList{1,
+                         {{UInt32(area.size() / AudioServer::kIOBufferFrames),
+                           UInt32(area.size_bytes()), area.data()}}};
 }
 
 bool isDeviceScope(AudioObjectPropertyScope scope) {
@@ -364,6 +405,7 @@
   if (!proc) return kAudioHardwareIllegalOperationError;
   std::lock_guard lock(lock_);
   const std::uintptr_t serial = nextSerial_++;
+  // Appended, so the serials rise along the list; cycle finds the next proc to call by that order.
   procs_.push_back({serial, proc, clientData, false});
   procId = idOf(serial);
   return kAudioHardwareNoError;
@@ -371,7 +413,9 @@
 
 // Erasing comes before the wait, so no new call of the proc can begin, and the wait lets one under
 // way finish. When this returns on another thread than the cycle's, the client may free its
-// clientData. The serial is copied first because the erase invalidates the iterator.
+// clientData. The serial is copied first because the erase invalidates the iterator. A cycle under
+// way keeps its place by serial and not by index, so the erase costs no other proc its turn, even
+// when a proc destroys itself.
 OSStatus PlugInDevice::destroyIOProcID(AudioDeviceIOProcID procId) {
   std::unique_lock lock(lock_);
   auto found = std::find_if(procs_.begin(), procs_.end(),
@@ -540,9 +584,10 @@
     status = callPlugIn([&] { return (*driver_)->StartIO(driver_, driverId_, 0); });
     lock.lock();
     if (status == kAudioHardwareNoError) {
-      // Buffers are made here, never in a cycle.
-      input_.assign(size_t(AudioServer::kIOBufferFrames) * inputChannels, 0);
-      output_.assign(size_t(AudioServer::kIOBufferFrames) * outputChannels, 0);
+      // Buffers are made here, never in a cycle. That includes the areas handed to the procs: one
+      // for each side is enough for any number of procs, as a cycle calls them one after another.
+      makeSide(input_, inputChannels);
+      makeSide(output_, outputChannels);
       rate_ = rate;
       inputSafety_ = inputSafety;
       outputSafety_ = outputSafety;
@@ -648,6 +693,10 @@
 // proc, so state read before such a call may have changed after it. now is the cycle's sample
 // time, which on the IO thread is the scheduled one and may differ from the clock's by up to a
 // buffer.
+//
+// The driver's operations work on the device's areas of input_ and output_, the procs on the
+// procs' areas. Around each proc the input is copied over and the output added to the mix, both
+// with the lock held.
 void PlugInDevice::cycle(std::unique_lock<std::mutex>& lock, Float64 now, const ZeroStamp& zero) {
   // inCycle_ keeps a start on another thread from replacing the buffers in use, and cycleThread_
   // lets procs that start or stop the device pass the waits that would otherwise wait for
@@ -676,7 +725,7 @@
 
   // Called without the lock: the plug-in's input wait sleeps on the clock
   // while clients start and stop IO.
-  auto operation = [&](UInt32 op, AudioObjectID stream, std::vector<Float32>& buffer) {
+  auto operation = [&](UInt32 op, AudioObjectID stream, std::span<Float32> buffer) {
     // A side without channels or streams is skipped without asking the driver. Otherwise the
     // driver is asked in each cycle whether it does the operation, and a failed or throwing answer
     // counts as no.
@@ -700,36 +749,44 @@
     lock.lock();
   };
   // Before the device's first frames there is no input to read.
-  std::fill(input_.begin(), input_.end(), 0.0f);
+  silence(deviceArea(input_));
   if (info.mInputTime.mSampleTime >= 0) {
     operation(kAudioServerPlugInIOOperationReadInput, firstStream(kAudioObjectPropertyScopeInput),
-              input_);
-  }
-  // Zeroed in each cycle, so frames that no proc writes go out as silence and not as the previous
-  // buffer.
-  std::fill(output_.begin(), output_.end(), 0.0f);
-  // One interleaved buffer per side. With 512 frames and two channels, input_ holds 1024 samples,
-  // giving 2 channels and 4096 bytes. The lists point straight at the members, so what procs write
-  // to the output is what WriteMix hands to the driver.
-  AudioBufferList input{1,
-                        {{UInt32(input_.size() / std::max<size_t>(frames, 1)),
-                          UInt32(input_.size() * sizeof(Float32)), input_.data()}}};
-  AudioBufferList output{1,
-                         {{UInt32(output_.size() / std::max<size_t>(frames, 1)),
-                           UInt32(output_.size() * sizeof(Float32)), output_.data()}}};
-  // Indexed, with size and running_ tested anew each round, because clients and procs may change
-  // the list or stop the device while the lock is down. Once stopped, the remaining procs are not
-  // called.
-  for (size_t i = 0; i < procs_.size() && running_; ++i) {
-    if (!procs_[i].started) continue;
+              deviceArea(input_));
+  }
+  // The mix begins as silence in each cycle, so frames that no proc writes go out as silence and
+  // not as the previous buffer.
+  silence(deviceArea(output_));
+  // Clients and procs may change the list or stop the device while the lock is down, so each round
+  // tests running_ anew and looks for the first started proc after the last one called. Serials
+  // rise along the list: with 1, 2 and 3 started and 1 destroying itself, 2 is still the next.
+  // Once stopped, the remaining procs are not called.
+  std::uintptr_t lastCalled = 0;
+  while (running_) {
+    const auto due = std::find_if(procs_.begin(), procs_.end(), [&](const Proc& p) {
+      return p.started && p.serial > lastCalled;
+    });
+    if (due == procs_.end()) break;
     // Copied because the list may be reallocated or the entry erased during the call.
-    const Proc proc = procs_[i];
+    const Proc proc = *due;
+    lastCalled = proc.serial;
+    // The proc may write over its input and finds its output silent, whatever the procs before it
+    // did with theirs.
+    const std::span<Float32> recorded = deviceArea(input_);
+    std::copy(recorded.begin(), recorded.end(), procArea(input_).begin());
+    silence(procArea(output_));
+    // Made for each call, so a size or pointer that a proc changes in its list stays with it.
+    AudioBufferList input = bufferList(procArea(input_));
+    AudioBufferList output = bufferList(procArea(output_));
     calling_ = proc.serial;
     lock.unlock();
     proc.proc(publishedId(), &info.mCurrentTime, &input, &info.mInputTime, &output,
               &info.mOutputTime, proc.clientData);
     lock.lock();
     calling_ = 0;
+    // A proc that stopped the device and started it again has had the buffers made anew: they are
+    // not this cycle's any more, and its mix is not written either.
+    if (starts_ == started) mixInto(deviceArea(output_), procArea(output_));
     // Wakes a stop or destroy waiting in awaitCallOf as soon as this proc has returned, without
     // holding it until the cycle ends.
     clk::notifyAll(wake_);
@@ -737,7 +794,7 @@
   // A proc may have stopped the device, or stopped and started it again.
   if (running_ && starts_ == started) {
     operation(kAudioServerPlugInIOOperationWriteMix, firstStream(kAudioObjectPropertyScopeOutput),
-              output_);
+              deviceArea(output_));
   }
   cycleThread_ = std::thread::id();
   inCycle_ = false;
